The shell's window adapter does its work on whatever thread calls it. When a worker thread asks for a repaint, the busy cursor, a dialog or the display of data just read, WindowTable, the dialog framework and FilePath are used outside the UI thread that owns the windows. That can race with a window being opened or closed. These calls should be safe from any thread: the work happens on the UI thread, and the call returns once it is done, with the same results as today. Calls made on the UI thread should behave as before.

ShellWindows is the object that ShellWindowsOwner hands out, and start-up registers it as the program's WindowPort. Code below the shell therefore reaches windows and dialogs through it without knowing which thread it is on. The WindowPort interface states no thread rule at all, while ShellPort says of ActivateWindow and HideWindow that they may come from any thread and that the shell does them on the UI thread. A caller could reasonably expect the same here.

The present methods do not give that. LayerDialog calls DialogDisplay directly, ModelDialog opens its dialogs directly, RepaintWindows walks WindowTable directly, and BusyCursor reads WindowTable[kWinMain].hwnd directly. Each of them runs on the thread of its caller. Nothing in these bodies moves the work to the UI thread, and nothing locks WindowTable either.

The clearest failure is in RepaintWindows. Suppose a worker calls it while the UI thread is closing a window. The loop tests w.hwnd against nullptr and then reads w.hwnd a second time for platform::InvalidateRect. If the UI thread clears the entry between the two reads, the call receives a null handle although the test has just passed. If the window is destroyed a moment later, the handle is stale. RepaintModelWindow has the same shape, because it calls ModelWindowHandle() once for the test and once more for the repaint.

The dialogs are worse placed than the repaints. The dialog framework keeps CurrentDialogObject, ModalStack and ModalDepth as plain program-wide variables. A dialog opened on a worker changes them while the UI thread may be running a dialog of its own. DataFileDialog also uses FilePath, another global, to carry the proposal into filedlg and the choice back out.

The tool for this is platform::InvokeSync, which runs a callable on the UI thread and waits for it; it is probably also how the shell meets its promise for ActivateWindow and HideWindow. Waiting matters here, because several methods return an answer and several take references or pointers that belong to the caller. Posting the work and returning at once would leave those references dangling, and it would also change the order a caller sees: today the repaint request has been made by the time RepaintWindows returns.

A lock around WindowTable would be the other candidate. It would have to be taken by every piece of code that opens or closes a window, far beyond this adapter, and it would do nothing for the dialogs, which need the UI thread itself and not merely exclusive access. Moving the work to the owning thread covers repaints, dialogs and cursor with one rule.

Besides ShiftHeld, three methods give back a value: LayerDialog, InputDialog and DataFileDialog. I want one small template, ResultFromUiThread, that runs a callable through InvokeSync and returns what it produced. It takes the answer to give if the callable is not run, for example because the UI loop has already ended. For LayerDialog and DataFileDialog that answer is 0, and for InputDialog it is InputAnswer::kNotShown. These are the values the port already uses for no dialog, a cancelled file dialog and a prompt that could not be shown, so no caller meets a new value.

The repaint test appears three times once ShowDataRead is included, so a helper InvalidateIfOpen takes the handle once, tests it and repaints. With that, RepaintModelWindow asks ModelWindowHandle() a single time. ShowDataRead can use the helper inside its own UI-thread step instead of calling RepaintModelWindow, which would make a second InvokeSync from inside the first. The graphs, the data window and the model window are then refreshed in one step, in the same order as now.

ModelDialog keeps its whole chain of numbers inside the callable, including the last branch. With which equal to 3 it still calls ModelOptionsDialogShow, and with which equal to 4 it still reaches WindowPort::ModelDialog. The qualified call needs the object, so the callable captures this as well as which. In CommentDialog the search through Models stays on the caller's thread: it compares only the address in text with the address of each title, and those addresses do not move. Only the display itself, ShowCommentDialogOn, has to change threads.

Take DataFileDialog called from a worker with defaultName "run.dat". Under the present lines the worker writes "run.dat" into FilePath, runs filedlg(open, 0) on its own thread, and on acceptance copies FilePath into path and returns 1. Under the new lines the UI thread does those steps in the same order, and the worker wakes with the chosen path and 1. If the user cancels, filedlg returns 0, path keeps the caller's value and the result is 0, exactly as before.

For BusyCursor(true) before the main window exists, both versions set the wait cursor and find frame null, so no message is posted. With the window present, both post WM_SETCURSOR with the frame as wParam and 0 as lParam. The only difference for a worker is that the cursor change, the read of the frame's handle and the post happen on the UI thread while the worker waits. ShiftHeld stays as it is, because platform::GetKeyState reads one shared key state rather than a separate one per thread.

On the UI thread itself InvokeSync must run the callable directly, or a menu command that opens a dialog would wait for itself. The any-thread promise for ActivateWindow makes that very probable, but it still has to be checked in the platform layer. It matters more here than before, since most calls to these methods probably come from the UI thread.

The new cost is that a worker now waits for the UI thread. A worker must not call these methods while the UI thread is blocked waiting for that worker, or while it holds a lock that the UI thread needs. The methods that return a dialog's answer always made their caller wait, so only the repaints, the picture copy, ShowDataRead and BusyCursor become blocking in a new way. Where the UI thread joins a worker at exit, that join deserves a check. The comment at the top should state the thread rule, so that later methods follow it.

A test should start a thread that calls RepaintWindows and ShowDataRead while the main thread serves its messages, and check that the work runs on the main thread and is finished when each call returns. A second case should have a worker open a layer's dialog, close it with OK on the main thread, and expect 1 from LayerDialog. A cancelled DataFileDialog from a worker should give 0 and leave path alone. The same calls from the main thread should return without a separate message loop, which pins down the direct path.

@@ -5,6 +5,9 @@
  * their own: they work on program-wide state such as WindowTable, ExpData, Models and FilePath.
  * The results therefore depend on which slot, model or window is current at the moment of the
  * call.
+ *
+ * The window adapter may be called from any thread: whatever touches a window, a dialog or the
+ * window table is carried out on the UI thread, and the call returns when that is done.
  */
 #include "shell/shell_ports.h"
 
@@ -109,21 +112,46 @@
   }
 };
 
+// Runs fn on the UI thread, waits for it and gives back its result. `otherwise` is the answer when
+// fn is not run, so each caller names the value that means "nothing was shown".
+template <typename Result, typename Fn>
+Result ResultFromUiThread(Result otherwise, const Fn& fn) {
+  Result result = otherwise;
+  platform::InvokeSync([&result, &fn] { result = fn(); });
+  return result;
+}
+
+// For the UI thread only. A window that is not open has no handle and is passed over; the handle
+// is read once by the caller, so the one tested is the one repainted.
+void InvalidateIfOpen(HWND window) {
+  if (window != nullptr) platform::InvalidateRect(window, nullptr, true);
+}
+
+// The windows, the window table and the dialog framework belong to the UI thread, while the layers
+// below call from any thread. Every method but ShiftHeld, which only reads the shared key state,
+// therefore does its window work through platform::InvokeSync. A caller must not hold a lock that
+// the UI thread may be waiting for.
 class ShellWindows final : public WindowPort {
  public:
-  int LayerDialog(LayerBase* layer) override { return static_cast<int>(DialogDisplay(layer)); }
+  int LayerDialog(LayerBase* layer) override {
+    return ResultFromUiThread(0, [layer] { return static_cast<int>(DialogDisplay(layer)); });
+  }
   // 0 to 3 and 5 open a dialog here; 4 and other numbers fall back to the base class.
   void ModelDialog(int which) override {
-    if (which == 0) DialogDisplay(&SuperlatticeDlg);
-    else if (which == 1) DialogDisplay(&GrowthRatesDlg);
-    else if (which == 2) ModelSelectDialogShow();
-    else if (which == 3) ModelOptionsDialogShow();
-    else if (which == 5) MultiModelDialogShow();
-    else WindowPort::ModelDialog(which);  // the angles dialog is not built yet
-  }
-  void CopyModelPicture() override { ModelPictureToClipboard(); }
+    platform::InvokeSync([this, which] {
+      if (which == 0) DialogDisplay(&SuperlatticeDlg);
+      else if (which == 1) DialogDisplay(&GrowthRatesDlg);
+      else if (which == 2) ModelSelectDialogShow();
+      else if (which == 3) ModelOptionsDialogShow();
+      else if (which == 5) MultiModelDialogShow();
+      else WindowPort::ModelDialog(which);  // the angles dialog is not built yet
+    });
+  }
+  void CopyModelPicture() override {
+    platform::InvokeSync([] { ModelPictureToClipboard(); });
+  }
   void RepaintModelWindow() override {
-    if (ModelWindowHandle() != nullptr) platform::InvalidateRect(ModelWindowHandle(), nullptr, true);
+    platform::InvokeSync([] { InvalidateIfOpen(ModelWindowHandle()); });
   }
   // The key state is negative while the key is down; a toggle bit alone gives 1 and does not
   // count.
@@ -136,40 +164,55 @@
     // comment (kind 0).
     for (const Model& m : Models)
       if (text == m.title) kind = 1;
-    ShowCommentDialogOn(kind, text, room);
-  }
-  void DataCommentDialog(int windowKind) override { ShowCommentDialog(windowKind); }
+    platform::InvokeSync([kind, text, room] { ShowCommentDialogOn(kind, text, room); });
+  }
+  void DataCommentDialog(int windowKind) override {
+    platform::InvokeSync([windowKind] { ShowCommentDialog(windowKind); });
+  }
   InputAnswer InputDialog(const std::string& prompt, std::string& answer) override {
-    return ShowInputDialog(prompt, answer) ? InputAnswer::kAnswered : InputAnswer::kNotShown;
+    return ResultFromUiThread(InputAnswer::kNotShown, [&prompt, &answer] {
+      return ShowInputDialog(prompt, answer) ? InputAnswer::kAnswered : InputAnswer::kNotShown;
+    });
   }
   void RepaintWindows() override {
-    for (const auto& w : WindowTable)
-      if (w.hwnd != nullptr) platform::InvalidateRect(w.hwnd, nullptr, true);
+    // The whole walk is one step of the UI thread, so no window opens or closes during it.
+    platform::InvokeSync([] {
+      for (const auto& w : WindowTable) InvalidateIfOpen(w.hwnd);
+    });
   }
   // The data file dialog of the model's file dialogs (type 0), proposing the
   // set's name.
   int DataFileDialog(int open, const std::string& defaultName, std::string& path) override {
     // FilePath carries the proposal into the dialog and the choice out of it. When filedlg returns
-    // 0, path keeps the caller's value.
-    FilePath = defaultName;
-    if (filedlg(open, 0) == 0) return 0;
-    path = FilePath;
-    return 1;
+    // 0, path keeps the caller's value. FilePath is written and read back on the UI thread, where
+    // the dialog itself uses it.
+    return ResultFromUiThread(0, [open, &defaultName, &path] {
+      FilePath = defaultName;
+      if (filedlg(open, 0) == 0) return 0;
+      path = FilePath;
+      return 1;
+    });
   }
   // Both arguments are ignored: whichever set was read, graphs, data window and model window are
   // all refreshed.
   void ShowDataRead(DataSet*, unsigned) override {
-    ports::Graphs().Refresh();
-    ExpDataWindowRepaint();
-    RepaintModelWindow();
+    // The model window is repainted directly: RepaintModelWindow would ask for the UI thread a
+    // second time from within this step.
+    platform::InvokeSync([] {
+      ports::Graphs().Refresh();
+      ExpDataWindowRepaint();
+      InvalidateIfOpen(ModelWindowHandle());
+    });
   }
   void BusyCursor(bool busy) override {
-    platform::SetCursor(busy ? platform::Cursor::kWait : platform::Cursor::kArrow);
-    const auto frame = WindowTable[kWinMain].hwnd;
-    // The message is posted, not sent, so the frame handles it only when its queue is served;
-    // before the main window exists there is nothing to notify.
-    if (frame != nullptr)
-      platform::PostMessage(frame, WM_SETCURSOR, reinterpret_cast<WPARAM>(frame), 0);
+    platform::InvokeSync([busy] {
+      platform::SetCursor(busy ? platform::Cursor::kWait : platform::Cursor::kArrow);
+      const auto frame = WindowTable[kWinMain].hwnd;
+      // The message is posted, not sent, so the frame handles it only when its queue is served;
+      // before the main window exists there is nothing to notify.
+      if (frame != nullptr)
+        platform::PostMessage(frame, WM_SETCURSOR, reinterpret_cast<WPARAM>(frame), 0);
+    });
   }
 };
 
